The dedicated server tests read the map name and game state from the snapshots a client receives, but not the player slots in them. A server that left a player out of the snapshots, or sent the wrong team, would still pass. Please check that a client which joins team 0 finds its own slot in that team. Please also cover two clients on one server: they get different ids, each sees both players, and one learns of the team the other joins. Starting and stopping the program should be written once for the tests, with the existing checks kept.

The first test ends its game part by having Ann join team 0, checking that the reply starts with "OK " and polling until the snapshot's state is `kGameOneTeam`. That proves the round machine noticed somebody. It does not prove that the snapshot tells a client who that somebody is. A `snapshot_package` also carries `slots`, one per player, and no check at this point looks at them.

The gap matters because the slots are how a client knows the other players. Suppose Ann's snapshot arrives with `state` equal to 1 and an empty `slots` vector. Under the present lines the poll returns true and the test goes on to the session log. The same happens if her slot is there with `team` still 3, which means no team. Both would be serious faults for a player, and both pass today.

`scripted_exchange` already keeps the last snapshot, so the missing piece is a lookup by player id. The snapshot header declares `find_by_id`, which makes the slot it finds the current one, and `snapshot_package_current`, which returns that slot. I combine them in `slot_of`, which returns null when no snapshot has come yet or when the id has no slot. Searching the vector by hand would work too, but it would repeat a search the program already offers.

With that lookup, the first test asks for Ann's slot right after the state check. For the empty `slots` example, `slot_of(ann_id)` returns null and the `ASSERT_TRUE` fails. For the slot that still says 3, the comparison with 0 fails. I don't poll again here. The state can only become `kGameOneTeam` once the server counts a player in a team, so the snapshot that shows this state should already show her team.

A single client can't show that the server tells players about one another, so a second scenario is needed. Ann and Bob each get their own `scripted_client`, and therefore their own socket, on the same game server port. Each must receive a snapshot holding both slots. Then Ann joins team 0, and Bob's snapshots must show her slot in team 0 together with the state `kGameOneTeam`. Requiring both in the same snapshot is deliberate. The slot alone could be right by accident, while the state shows that a team really has a player.

Logging in twice calls for a small helper. `log_in` sends the same form of login command for a given name, then waits for a reply and a snapshot. It returns the id from the reply, or -1 when nothing usable comes. For "OK 102" it returns 102. For a reply that doesn't start with "OK " it returns -1, and the test's lower bound of 101 rejects that. The bound follows from the header's numbering: bots take 1 to 99, and the host "!q!" is player 100 in the session log.

The helper leaves `replies` as it found them plus the new one, because the comment on `scripted_exchange` promises to keep every reply. After Ann's login her vector holds one entry, so the test waits until it holds more than one before checking `replies[1]` for the join. Clearing the vector would make that index simpler but the comment false.

Order matters because `poll_until` serves only one client at a time, and a client that isn't polled sends no keep-alives. Leaving the map change probably takes the longest of all the steps. I therefore log Ann in first and let her wait that out before Bob logs in. After that each wait should be short, so neither client should be silent long enough to be dropped. Polling both clients in one loop would also work, but it would change `poll_until` for every caller.

A third test that starts the real program would need a third copy of the start-up. The two existing tests already repeat the demo data, the settings script, the three program arguments and the wait for the depot. They also repeat the SIGTERM, the wait and the exit status check. I move both parts into a fixture named `DedicatedProgram`, so the tests keep their full names and only `TEST` becomes `TEST_F`.

The fixture's `start` uses fatal assertions, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that doesn't start ends the test instead of leading to confusing later failures. `stop` is wrapped the same way, because without an exit status there is nothing more to check about the shutdown.

The child process can't be a plain member, because its constructor starts the program and the script must be written first. `std::optional` with `emplace` fits this, since the class can't be copied. The argument list needs an explicit `std::vector<std::string>`, because `emplace` can't deduce a braced list. `program` is declared after `folder`, so it is destroyed first, and a process that still runs is killed before its folder is removed.

The bot test needs its module files in the folder before the program runs. Since `folder` is a member, the test still fills `bot` first and then calls `start`. The script is now written after those files instead of before them, which makes no difference because the program starts after both. Its `attached` lambda captured the local `folder` by reference. A member can't be captured that way, so it captures `this`.

One thing gets stricter for the bot test. `start` waits for "Local KV server service started" as well as for the package line, and until now only the first test waited for the former. Both scripts end in `start`, and bots can't log in without a server, so the message has to appear there too. The failure texts still print the program's log where they did.

What the tests should pin down is the content a player relies on: a slot for each player, distinct ids and the team after a join. I don't check which team a player has before joining, because these lines don't establish it. I also leave out what happens when Bob joins the other team, because the round machine's next state would be a guess here. Three players on one server is a number the bot test already reaches with its two bots and the host, so the new scenario asks for no larger server.

@@ -1,5 +1,5 @@
 // The real program as a dedicated server: hosted from the settings script in its write folder,
-// played by a scripted client on loopback, stopped by SIGTERM.
+// played by scripted clients on loopback, stopped by SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +45,57 @@
         }
         return false;
     }
+
+    // Logs the client in as `name` and waits for a snapshot: the id the server gave, -1 without one.
+    int log_in(const std::string& name) {
+        client.command(1, "login 0 0 1000 \"" + name + "\"");
+        if (!poll_until([&] { return !replies.empty() && snapshot; })) return -1;
+        return replies[0].starts_with("OK ") ? std::stoi(replies[0].substr(3)) : -1;
+    }
+
+    // The player's slot in the last snapshot; null when there is none.
+    const player_slot* slot_of(int player_id) {
+        if (!snapshot || !find_by_id(*snapshot, static_cast<uint32_t>(player_id))) return nullptr;
+        return snapshot_package_current(*snapshot);
+    }
+};
+
+// The program as a dedicated server in a fresh folder; files a test adds go there before `start`.
+class DedicatedProgram : public testing::Test {
+protected:
+    // Starts the program on the demo data with `script` as its settings script, and waits until its
+    // server runs and its world loads the depot.
+    void start(const std::string& script) {
+        ASSERT_TRUE(tools::write_demo_data(folder.file("demo-data")));
+        folder.write("write/mp.cfg", script);
+        program.emplace(KV_BINARY_PATH,
+                        std::vector<std::string>{"--dedicated=yes",
+                                                 "--base-dir=" + folder.file("demo-data") + "/",
+                                                 "--write-dir=" + folder.file("write") + "/"},
+                        folder.path().string());
+        ASSERT_TRUE(program->started());
+        const std::string log_file = folder.file("kv.log");
+        ASSERT_TRUE(wait_for_text(log_file, "[game] Local KV server service started\n", kWaitMs))
+            << folder.read("kv.log");
+        ASSERT_TRUE(wait_for_text(log_file, "] Loading package 'depot' ...\n", kWaitMs)) << folder.read("kv.log");
+    }
+    // Ends the program with SIGTERM; it must exit with status 0.
+    void stop() {
+        program->signal(SIGTERM);
+        const std::optional<int> status = program->wait(kWaitMs);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0) << folder.read("kv.log");
+    }
+
+    temp_folder folder;
+    std::optional<child_process> program;
 };
 
 // The dedicated program logs its own client in as the host "!q!", whose world then loads the session's
 // map; the round machine leaves the map change, and a player that joins team 0 brings state 1.
-TEST(DedicatedProgram, HostsTheScriptsMapForAClientUntilSigterm) {
-    temp_folder folder;
-    ASSERT_TRUE(tools::write_demo_data(folder.file("demo-data")));
-    folder.write("write/mp.cfg",
-                 "set server-name:\"Test Yard\"\nset server-port:0\nset pkg-name:depot\nstart\n");
-    child_process kv(KV_BINARY_PATH,
-                     {"--dedicated=yes", "--base-dir=" + folder.file("demo-data") + "/",
-                      "--write-dir=" + folder.file("write") + "/"},
-                     folder.path().string());
-    ASSERT_TRUE(kv.started());
-    const std::string log_file = folder.file("kv.log");
-    ASSERT_TRUE(wait_for_text(log_file, "[game] Local KV server service started\n", kWaitMs))
-        << folder.read("kv.log");
-    ASSERT_TRUE(wait_for_text(log_file, "] Loading package 'depot' ...\n", kWaitMs)) << folder.read("kv.log");
+TEST_F(DedicatedProgram, HostsTheScriptsMapForAClientUntilSigterm) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("set server-name:\"Test Yard\"\nset server-port:0\nset pkg-name:depot\nstart\n"));
     const std::vector<int> ports = logged_ports(folder.read("kv.log"));
     ASSERT_EQ(ports.size(), 2u) << folder.read("kv.log");
     const std::string host_in = session_log_in(folder.file("write"));
@@ -104,37 +137,61 @@
     EXPECT_TRUE(exchange.replies[0].starts_with("OK ")) << exchange.replies[0];
     EXPECT_TRUE(exchange.poll_until([&] { return exchange.snapshot->state == kGameOneTeam; }))
         << exchange.snapshot->state;
+    const player_slot* ann_slot = exchange.slot_of(ann_id);
+    ASSERT_TRUE(ann_slot != nullptr);
+    EXPECT_EQ(ann_slot->team, 0);
 
     const std::string session = session_log_in(folder.file("write"));
     EXPECT_NE(session.find("*** KVS Session Log (started on "), std::string::npos) << session;
     EXPECT_NE(session.find(" Ann CONN\n"), std::string::npos) << session;
 
-    kv.signal(SIGTERM);
-    const std::optional<int> status = kv.wait(kWaitMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << folder.read("kv.log");
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_NE(session_log_in(folder.file("write")).find("*** KVS Session (ended on "), std::string::npos);
+}
+
+// Two clients of one server hear of each other: the snapshots of each carry both players' slots, and
+// the team that one joins reaches the other.
+TEST_F(DedicatedProgram, TwoClientsSeeEachOtherInTheirSnapshots) {
+    ASSERT_NO_FATAL_FAILURE(start("set server-port:0\nset pkg-name:depot\nstart\n"));
+    const int port = game_server_port(folder.read("kv.log"));
+    ASSERT_NE(port, 0) << folder.read("kv.log");
+    int log_level = 0;
+    scripted_client ann_client(log_level, static_cast<uint16_t>(port));
+    scripted_client bob_client(log_level, static_cast<uint16_t>(port));
+    scripted_exchange ann{ann_client, {}, {}};
+    scripted_exchange bob{bob_client, {}, {}};
+
+    // Bob comes after the map change, so that no client is left unpolled while it lasts.
+    const int ann_id = ann.log_in("Ann");
+    ASSERT_GE(ann_id, 101) << folder.read("kv.log");
+    ASSERT_TRUE(ann.poll_until([&] { return ann.snapshot->state != kGameMapChange; })) << folder.read("kv.log");
+    const int bob_id = bob.log_in("Bob");
+    ASSERT_GE(bob_id, 101) << folder.read("kv.log");
+    EXPECT_NE(bob_id, ann_id);
+    for (scripted_exchange* player : {&ann, &bob})
+        EXPECT_TRUE(player->poll_until([&] { return player->slot_of(ann_id) && player->slot_of(bob_id); }));
+
+    ann_client.command(2, "join " + std::to_string(ann_id) + " 0 0 0 0");
+    ASSERT_TRUE(ann.poll_until([&] { return ann.replies.size() > 1; })) << folder.read("kv.log");
+    EXPECT_TRUE(ann.replies[1].starts_with("OK ")) << ann.replies[1];
+    EXPECT_TRUE(bob.poll_until([&] {
+        const player_slot* slot = bob.slot_of(ann_id);
+        return slot && slot->team == 0 && bob.snapshot->state == kGameOneTeam;
+    })) << bob.snapshot->state;
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 // Bots asked for by the settings script log in once the world has the script's map: the dedicated
 // start-up enabled the bot host, its menu step (still current in the level) sends the bot line, and the
 // sample module in the folder's "./bot" drives them.
-TEST(DedicatedProgram, TheScriptsBotsLogInAndTheSampleModuleDrivesThem) {
-    temp_folder folder;
-    ASSERT_TRUE(tools::write_demo_data(folder.file("demo-data")));
-    folder.write("write/mp.cfg", "set server-port:0\nset bots-setup:1000 0100 0000\nset pkg-name:depot\nstart\n");
+TEST_F(DedicatedProgram, TheScriptsBotsLogInAndTheSampleModuleDrivesThem) {
     std::filesystem::create_directories(folder.file("bot"));
     for (const char* name : {"kvbot.kvb", "default.cfg"})
         std::filesystem::copy_file(std::string(KV_SAMPLE_BOT_DIR) + "/" + name, folder.file(std::string("bot/") + name));
-    child_process kv(KV_BINARY_PATH,
-                     {"--dedicated=yes", "--base-dir=" + folder.file("demo-data") + "/",
-                      "--write-dir=" + folder.file("write") + "/"},
-                     folder.path().string());
-    ASSERT_TRUE(kv.started());
-    const std::string log_file = folder.file("kv.log");
-    ASSERT_TRUE(wait_for_text(log_file, "] Loading package 'depot' ...\n", kWaitMs)) << folder.read("kv.log");
+    ASSERT_NO_FATAL_FAILURE(
+        start("set server-port:0\nset bots-setup:1000 0100 0000\nset pkg-name:depot\nstart\n"));
     // Two bots: one of team 0, one of team 1, each driven by a bot of the module.
-    const auto attached = [&folder] {
+    const auto attached = [this] {
         const std::string text = folder.read("kv.log");
         int n = 0;
         for (std::size_t at = text.find("kvbot: bot "); at != std::string::npos; at = text.find("kvbot: bot ", at + 1))
@@ -153,10 +210,7 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_FALSE(line.find("] PLR ") != std::string::npos && line.find(" JOINED") != std::string::npos) << line;
 
-    kv.signal(SIGTERM);
-    const std::optional<int> status = kv.wait(kWaitMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << folder.read("kv.log");
+    ASSERT_NO_FATAL_FAILURE(stop());
     const std::string text = folder.read("kv.log");
     EXPECT_NE(text.find("[botc] ending BotCentral\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("Shutdown procedure completed.\n")) << text;
